The ground hit's fields are described several times in the wheel bindings: as offset members, as a positional list of managed names, as a hard-coded count of eight in the validity check, and as separate writes into the script's record. These must agree by hand, and a mismatch such as two swapped names would compile and give scripts wrong values. Describe the plain fields in one place, so that the lookup, the check and the copy all follow from it. Scripts must get the same results as today, including the false return when the layout cannot be found, and the collider must still be stored through the garbage collector's barrier.

GetGroundHit hands a script the wheel's contact by writing each member of a native WheelHit into a managed record whose layout the runtime decides. The fields of that record are therefore spelled out repeatedly. WheelHitOffsets has eight int members, the brace initialiser pairs them by position with eight names from m_Point to m_Collider, the loop checks eight ints, and seven Put calls name the plain members once more.

Nothing ties these descriptions together. If someone exchanged "m_ForwardSlip" and "m_SidewaysSlip" in the initialiser, the code would still compile, every offset would be valid, and scripts would read the two slips the wrong way round. If someone added a ninth member and left the bound at 8, a missing field at the end would pass the check with an offset of -1, and the write would land before the record, which is exactly what the comment there warns about.

The check has a second weakness. It takes the address of offsets.point and indexes from it as if the whole struct were an int array. That works in practice because all the members are ints, but the language does not promise it for separate members. The struct's comment has to warn readers that its members are walked that way.

I want one table for the seven plain fields. Each row of kPlainHitFields holds the managed name, the byte offset of the member inside the native WheelHit and the member's size. The row puts the name beside the member it belongs to, so a wrong pairing is visible on a single line. WheelHitOffsets then becomes an int array of kPlainHitFieldCount entries plus one int for the collider, and the count comes from the table itself.

The collider stays outside the table on purpose. It is a managed reference: the native side holds a Collider pointer, the record needs the wrapper from ObjectToScriptingWrapper, and the store has to go through mono_gc_wbarrier_generic_store. Copying its bytes would put a native pointer into a managed reference. Keeping it as its own member, with its own lookup and check, makes that difference explicit and leaves the barrier store as it is.

I considered a table of pointers to members, which would keep the typed assignment in Put. The plain fields have two types, Vector3f and float, so that needs two tables or a templated row, which is more machinery than seven fields deserve. Copying the whole native struct at once is not an option either, because the managed offsets come from the runtime and need not equal the native ones. An offset and a size per field cover both types with one loop.

The copy uses std::memcpy, and offsetof gives the native positions, so the file needs cstring and cstddef. WheelHit consists of plain floats, vectors of three floats and a pointer, without bases or virtual functions, so offsetof is well defined for it and its plain members can be copied as bytes. The sizes come from sizeof on the native members, so the existing requirement stays: the managed field must have the same type as the native one. I keep that stated in the comment above the table.

Take a runtime with an 8-byte object header, where the managed record is laid out in declaration order. Then m_ForwardSlip is reported at 60 and its unboxed offset is 52. With a forwardSlip of 0.25, the present Put writes four bytes holding 0.25 at record + 52. In the new code the sixth row gives a size of 4 and the native offset of forwardSlip, which is also 52 here, and memcpy places the same four bytes at record + 52. The point is twelve bytes at offset 0 in both versions.

Now take a managed class without m_Force. Today FieldOffset yields -1 for it, all eight lookups still run, the loop finds the negative value at index 4, and GetWheelHitOffsets returns null. In the new code the lookup and the check share one loop, so it stops at index 4 and returns null without asking for the remaining names. GetGroundHit returns false either way, before anything is written to the record.

Stopping early leaves the static offsets partly filled, whereas today they are completely assigned before the check rejects them. That is harmless, because known is set only once the seven plain offsets and the collider's offset have all passed, and the function hands out no pointer on the failing path. A missing m_Collider still rejects the whole set, since it has its own comparison after the loop.

The Put template loses its last use, so CopyPlainHitFields takes its place and keeps the warning that references need the barrier. Inside GetGroundHit, the seven writes become one call, placed before the collider's store as the writes are now. The struct's comment about a run of eight ints and the check's remark about following the member list would both be false, so they go along with the code they describe.

A test should give each component of the four vectors, the force and the two slips a distinct value, then compare what the script reads with the native hit member by member; distinct values are what expose a swapped row. It should also check that the collider read by the script is the wrapper of the touched collider. A wheel in the air is worth a case too: the call should return false and leave a prefilled record unchanged. The missing-field path needs a managed class that lacks a name, so it is probably easier to confirm by reading the loop than by a test.

@@ -4,6 +4,9 @@
 // fields lie where the runtime puts them, its collider last.
 #include "Runtime/ExportGenerated/iPhonePlayer-armv7/Physics.generated.h"
 
+#include <cstddef>
+#include <cstring>
+
 #include "Runtime/Dynamics/WheelCollider.h"
 #include "Runtime/Mono/MonoIncludes.h"
 #include "Runtime/Mono/MonoManager.h"
@@ -18,11 +21,34 @@
     return ScriptingWrapperToReceiver<WheelCollider>(self);
 }
 
-// Byte offsets of the managed record's fields, counted from the start of its unboxed data. The
-// check in GetWheelHitOffsets walks the members as a run of eight ints.
+// A field of the ground hit that is copied as plain bytes: its name in the managed record, and
+// where the native WheelHit holds it.
+struct PlainHitField
+{
+    const char* name;
+    size_t nativeOffset;
+    size_t size;
+};
+
+// The sizes are those of the native members, so each managed field must have the matching type.
+// The collider is not here: it is a managed reference, which GetGroundHit stores by itself.
+const PlainHitField kPlainHitFields[] = {
+    { "m_Point", offsetof(WheelHit, point), sizeof(WheelHit::point) },
+    { "m_Normal", offsetof(WheelHit, normal), sizeof(WheelHit::normal) },
+    { "m_ForwardDir", offsetof(WheelHit, forwardDir), sizeof(WheelHit::forwardDir) },
+    { "m_SidewaysDir", offsetof(WheelHit, sidewaysDir), sizeof(WheelHit::sidewaysDir) },
+    { "m_Force", offsetof(WheelHit, force), sizeof(WheelHit::force) },
+    { "m_ForwardSlip", offsetof(WheelHit, forwardSlip), sizeof(WheelHit::forwardSlip) },
+    { "m_SidewaysSlip", offsetof(WheelHit, sidewaysSlip), sizeof(WheelHit::sidewaysSlip) },
+};
+const int kPlainHitFieldCount = sizeof(kPlainHitFields) / sizeof(kPlainHitFields[0]);
+
+// Byte offsets of the managed record's fields, counted from the start of its unboxed data. Entry i
+// of plain belongs to entry i of kPlainHitFields.
 struct WheelHitOffsets
 {
-    int point, normal, forwardDir, sidewaysDir, force, forwardSlip, sidewaysSlip, collider;
+    int plain[kPlainHitFieldCount];
+    int collider;
 };
 
 // Offset of a field within the unboxed value, or -1 when the class has no field of that name. With
@@ -46,25 +72,32 @@
     MonoClass* klass = GetMonoManager().FindClassInAssemblies("ZorvaEngine", "WheelHit");
     if (klass == nullptr)
         return nullptr;
-    offsets = { FieldOffset(klass, "m_Point"),       FieldOffset(klass, "m_Normal"),
-                FieldOffset(klass, "m_ForwardDir"),  FieldOffset(klass, "m_SidewaysDir"),
-                FieldOffset(klass, "m_Force"),       FieldOffset(klass, "m_ForwardSlip"),
-                FieldOffset(klass, "m_SidewaysSlip"), FieldOffset(klass, "m_Collider") };
-    const int* all = &offsets.point;
     // A single -1 rejects the whole set, since a write at that offset would land before the
-    // record. The bound has to follow the member list.
-    for (int i = 0; i < 8; ++i)
-        if (all[i] < 0)
+    // record.
+    for (int i = 0; i < kPlainHitFieldCount; ++i)
+    {
+        offsets.plain[i] = FieldOffset(klass, kPlainHitFields[i].name);
+        if (offsets.plain[i] < 0)
             return nullptr;
+    }
+    offsets.collider = FieldOffset(klass, "m_Collider");
+    if (offsets.collider < 0)
+        return nullptr;
     known = true;
     return &offsets;
 }
 
-// Writes sizeof(T) bytes at the offset, so T must match the managed field's type. For plain values
-// only: a reference needs the write barrier used in GetGroundHit.
-template<class T> void Put(void* record, int offset, const T& value)
-{
-    *reinterpret_cast<T*>(static_cast<char*>(record) + offset) = value;
+// Copies the fields of kPlainHitFields from the native hit into the managed record. For plain
+// values only: a reference needs the write barrier used in GetGroundHit.
+void CopyPlainHitFields(void* record, const WheelHitOffsets& offsets, const WheelHit& hit)
+{
+    char* target = static_cast<char*>(record);
+    const char* source = reinterpret_cast<const char*>(&hit);
+    for (int i = 0; i < kPlainHitFieldCount; ++i)
+    {
+        const PlainHitField& field = kPlainHitFields[i];
+        std::memcpy(target + offsets.plain[i], source + field.nativeOffset, field.size);
+    }
 }
 }
 
@@ -187,13 +220,7 @@
     const WheelHitOffsets* offsets = GetWheelHitOffsets();
     if (offsets == nullptr)
         return false;
-    Put(hit, offsets->point, found.point);
-    Put(hit, offsets->normal, found.normal);
-    Put(hit, offsets->forwardDir, found.forwardDir);
-    Put(hit, offsets->sidewaysDir, found.sidewaysDir);
-    Put(hit, offsets->force, found.force);
-    Put(hit, offsets->forwardSlip, found.forwardSlip);
-    Put(hit, offsets->sidewaysSlip, found.sidewaysSlip);
+    CopyPlainHitFields(hit, *offsets, found);
     // The collider is a managed reference, so the store has to go through the garbage collector's
     // barrier: the record may lie inside a heap object, and a plain write there could hide the
     // wrapper from a partial collection.
